The transaction tests that follow a request to the driver are uneven. After a failed flush, a full log disk or an unsynced folder, they compare the frame's id and do not look at the frame kind or message type. The test that walks the request kinds does check those, but reads a single frame, so a duplicate is not caught there. No test compares the NSU, time and date inside the delivered message with the log record. Please hold these frames to one common check, and add coverage that an accumulation's frame agrees with its record, because the host acts on the message, not the id.

Three tests end with the same three lines: they collect the frames from `Quadros()`, assert that there is exactly one, and compare eight characters starting at offset 1 with "00070001" or "00070002". That proves the request left with the right frame id. It says nothing about byte 0, which marks a plain frame, or about the host message that starts at offset 9.

The test that walks the request kinds is stricter about content and looser about count. It calls `plat::MailslotRead` once, then checks the plain mark, the id, the 0x9F at offset 9 + 5 and the two packed type bytes after it. Since it takes one frame and moves on, a duplicate for the first kind would be read as the frame of the second kind, and the failure would be reported under the wrong `SCOPED_TRACE`.

The larger gap is between the append and the driver. The test of the placeholders builds a message in `ctx_->montagem.mensagem`, calls `AnexaRegistroLog` and checks that the NSU, time and date landed at `pos.nsu`, `pos.hora` and `pos.data`. It inspects the module's buffer, not what the driver receives. If the frame were taken from the buffer before the append filled it, that test would still pass, and so would the three id comparisons.

A concrete example shows the difference. Suppose the second accumulation of the day leaves with the id "00070002" but its message still holds 07 00 01 in bit 11. The present comparison sees "00070002" and passes. A check that unpacks three bytes at offset 24 of the message gets "070001", compares it with "070002" and fails. For a correct frame both sides are "070002" and the test passes.

I put the common part in the fixture as `ConfereQuadroUnico`. It calls `Quadros()`, asserts one frame, and checks the plain mark, the id built from "00" and the NSU, the 0x9F and the message type. The type defaults to "0200", which is what the kinds table expects of an accumulation, so the recovery tests pass only the NSU. The walk over the kinds passes its own expected type, because a reversal goes out as 0400.

Using `Quadros()` in that walk is better than keeping the single read. The fixture writes a mark behind the frames and returns what came before it, so the count is exact and does not depend on the channel's speed. The walk already expects no frame left over after the settings query, so one frame per kind follows from what it asserts today; the failure would now point at the kind that caused it.

The kinds table stores the type as two packed bytes, while the common check compares digits. I leave the table alone and convert at the call with `Digitos`. That function is the body of the local `digitos` lambda from the placeholder test, moved into the fixture so that the placeholder test, the common check and the new test unpack BCD in the same way. The three comparisons in the placeholder test keep their offsets and expected values.

I considered putting the NSU, time and date comparison into the common check as well, and decided against it. Those offsets depend on which bits precede bit 11. The placeholder test establishes 24, 27 and 30 for a registration, where bits 3 and 7 come first. A reversal or redemption may well carry other fields there, and I would be guessing. The content comparison therefore gets its own test and uses accumulations.

The offsets carry over from the buffer to the frame by simple arithmetic. The placeholder test describes the start as 16 + 3 + 5. The frame shows five bytes, then 0x9F, then two type bytes; eight bytes of bitmap complete the 16. So offset 0 of the message corresponds to offset 9 of the frame, which I name `kCabecalhoQuadro` instead of repeating the number. Bit 41 starts at message offset 32, right after the two date bytes, and I compare it with the terminal of the record too.

The new test sends two accumulations and reads each record back with `LeLog` by its NSU. The fake clock stands still by itself, so both frames would otherwise carry the same time, and a stale time in the second message would go unnoticed. Advancing the clock by 61 seconds between them changes the time, and the test also asserts that the two recorded times differ, so this condition is itself verified. The day stays 7 March, since the shared set-up starts at noon UTC.

The terminal is the same for both requests, so the pending table has to be emptied before the second one, as the walk over the kinds already does with `LimpaPendentes`. The frame is handed back through an optional pointer, because the new test needs the bytes after the common checks while the other callers do not. Before reading up to the end of bit 41, the test asserts that the frame holds at least 9 + 32 + 8 = 49 bytes, so a short frame fails cleanly instead of being read past its end.

All callers wrap the common check in `ASSERT_NO_FATAL_FAILURE`. Without it, an assertion that fails inside the function would return only from that function, and the new test would go on with an empty frame. In the recovery tests the check comes last, so the wrapper matters less there, but it keeps the calls uniform. No existing check is lost: the count, id, plain mark, 0x9F and type are still compared wherever they are today, and the three recovery tests gain those they lacked.

@@ -245,6 +245,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 2), 2), codigo2);
   }
 
+  // Bytes of a driver frame ahead of the host message: the frame kind and the 8-character id.
+  static constexpr size_t kCabecalhoQuadro = 9;
+
+  // The digits of n bytes of packed BCD.
+  static std::string Digitos(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += {static_cast<char>('0' + (p[i] >> 4)), static_cast<char>('0' + (p[i] & 15))};
+    return s;
+  }
+
+  // The driver got exactly one frame since the last look: a plain one, its id "00" and the
+  // NSU, around a host message of type `tipoMsg`. The frame is copied to *quadro when given.
+  void ConfereQuadroUnico(const std::string& nsu, const std::string& tipoMsg = "0200",
+                          moduletest::Bytes* quadro = nullptr) {
+    const std::vector<moduletest::Bytes> quadros = Quadros();
+    ASSERT_EQ(quadros.size(), 1u);
+    const moduletest::Bytes& q = quadros[0];
+    ASSERT_GT(q.size(), kCabecalhoQuadro + 8);
+    EXPECT_EQ(q[0], 0);  // plain frame
+    EXPECT_EQ(moduletest::Str(&q[1], 8), "00" + nsu);
+    EXPECT_EQ(q[kCabecalhoQuadro + 5], 0x9F);
+    EXPECT_EQ(Digitos(&q[kCabecalhoQuadro + 6], 2), tipoMsg);
+    if (quadro) *quadro = q;
+  }
+
   bool ArquivoLog() const { return drive_.Exists("/zorev/log/LOG_0307.kap"); }
 };
 
@@ -351,15 +376,36 @@
   EXPECT_STREQ(r.nsu, "070001");
   EXPECT_STREQ(r.mmdd, "0307");
   const uint8_t* msg = ctx_->montagem.mensagem;
-  auto digitos = [](const uint8_t* p, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += {static_cast<char>('0' + (p[i] >> 4)), static_cast<char>('0' + (p[i] & 15))};
-    return s;
-  };
-  EXPECT_EQ(digitos(msg + pos.nsu, 3), "070001");
-  EXPECT_EQ(digitos(msg + pos.hora, 3), std::string(r.hora));
-  EXPECT_EQ(digitos(msg + pos.data, 2), "0307");
+  EXPECT_EQ(Digitos(msg + pos.nsu, 3), "070001");
+  EXPECT_EQ(Digitos(msg + pos.hora, 3), std::string(r.hora));
+  EXPECT_EQ(Digitos(msg + pos.data, 2), "0307");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg + pos.data + 2), 8), "00000001");  // bit 41 follows untouched
+}
+
+// What the driver gets is the message the append filled: bits 11, 12 and 13 hold the NSU, time
+// and date of the record in the log, and bit 41 its terminal.
+TEST_F(TransacaoTest, HostFrameCarriesTheNsuTimeAndDateOfItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(AbreCanal());
+  std::string horaAnterior;
+  for (const char* nsu : {"070001", "070002"}) {
+    SCOPED_TRACE(nsu);
+    LimpaPendentes(*ctx_);  // the terminal may ask again
+    Trata(Pedido(Acumulo()));
+    moduletest::Bytes quadro;
+    ASSERT_NO_FATAL_FAILURE(ConfereQuadroUnico(nsu, "0200", &quadro));
+    RegistroLog r{};
+    ASSERT_EQ(LeLog("EMPR0001", &r, nullptr, nsu, "0307"), 0);
+    // An accumulation has bits 11, 12, 13 and 41 at 24, 27, 30 and 32 of its message.
+    ASSERT_GE(quadro.size(), kCabecalhoQuadro + 32 + 8);
+    const uint8_t* msg = quadro.data() + kCabecalhoQuadro;
+    EXPECT_EQ(Digitos(msg + 24, 3), nsu);
+    EXPECT_EQ(Digitos(msg + 27, 3), std::string(r.hora));
+    EXPECT_EQ(Digitos(msg + 30, 2), std::string(r.mmdd));
+    EXPECT_EQ(moduletest::Str(msg + 32, 8), std::string(r.terminalLogico));
+    EXPECT_NE(horaAnterior, std::string(r.hora));
+    horaAnterior = r.hora;
+    plat::AdvanceFakeClock(61'000'000'000LL);  // the next request has another time
+  }
 }
 
 TEST_F(TransacaoTest, ServiceUnavailableWhenTheLogOrThePendingTableRefuses) {
@@ -398,9 +444,7 @@
 
   Trata(Pedido(Acumulo()));
   EXPECT_TRUE(SemResposta());
-  const std::vector<moduletest::Bytes> quadros = Quadros();
-  ASSERT_EQ(quadros.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(quadros[0].data() + 1), 8), "00070002");
+  ASSERT_NO_FATAL_FAILURE(ConfereQuadroUnico("070002"));
 }
 
 // Texts of the monitor messages spooled so far.
@@ -489,9 +533,7 @@
   EXPECT_TRUE(Quadros().empty());
 
   Trata(Pedido(Acumulo()));  // space again: the next NSU goes to the host
-  const std::vector<moduletest::Bytes> quadros = Quadros();
-  ASSERT_EQ(quadros.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(quadros[0].data() + 1), 8), "00070002");
+  ASSERT_NO_FATAL_FAILURE(ConfereQuadroUnico("070002"));
 }
 
 // The export mirror's disk is full: a request goes to the host without anyone waiting for the
@@ -534,9 +576,7 @@
   }
   Trata(Pedido(Acumulo()));
   EXPECT_TRUE(SemResposta());
-  const std::vector<moduletest::Bytes> quadros = Quadros();
-  ASSERT_EQ(quadros.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(quadros[0].data() + 1), 8), "00070001");
+  ASSERT_NO_FATAL_FAILURE(ConfereQuadroUnico("070001"));
 }
 
 TEST_F(TransacaoTest, HostMessageNotBuiltAnswersItsText) {
@@ -630,15 +670,7 @@
     ASSERT_EQ(ProcuraPendente(*ctx_, 1, "PDV00001", "EMPR0001", &indice), 1);
     EXPECT_EQ(TipoRequisicaoPendente(*ctx_, indice), c.tipo);
 
-    uint8_t quadro[4096];
-    uint32_t lidos = 0;
-    ASSERT_TRUE(plat::MailslotRead(driver_, quadro, sizeof quadro, &lidos, moduletest::kPrazoMs));
-    ASSERT_GT(lidos, 9u + 8u);
-    EXPECT_EQ(quadro[0], 0);  // plain frame
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(quadro + 1), 8), std::string("00") + nsu);
-    EXPECT_EQ(quadro[9 + 5], 0x9F);
-    EXPECT_EQ(quadro[9 + 6], c.tipoMsg[0]);
-    EXPECT_EQ(quadro[9 + 7], c.tipoMsg[1]);
+    ASSERT_NO_FATAL_FAILURE(ConfereQuadroUnico(nsu, Digitos(c.tipoMsg, 2)));
   }
 
   // The settings query: two blocks, no record, no frame.
